The camera view tests do not stop when a step they depend on fails. If the QML view is not created or a named item is missing, the test carries on with a null pointer and can take the whole test program down. If a save or a camera removal never reports its error, the wait simply runs out, and the removal check can still pass without the click having done anything. Such failures should end the affected test with a clear message, and the failed removal should be shown to leave the profile's cameras untouched.

The fixture has two helpers that the tests lean on. `load` creates the view and checks `root` with `ASSERT_NE`, and `find` looks up an item by name and checks it with `EXPECT_NE`. Neither check does what its position suggests. `ASSERT_NE` only returns from the function it stands in, so a null `root` ends `load` and the test body goes on. `EXPECT_NE` does not return at all, so `find` records the failure and then hands back the null pointer.

Suppose the item `addCameraButton` is renamed in the QML. Today `find("addCameraButton")` records a failure with that name and returns `nullptr`, and `click` passes it straight to `centreOf`, which takes an item and has no way to report its absence. The likely end is a crash, and then the remaining tests of the program do not run and the useful message is buried. A null `root` is no better, because `click` calls `root->window()`.

The waits have the opposite problem: they fail quietly. `QmlHarness::waitFor` returns false when its time runs out, but both the save wait in the picker test and the removal wait in the card test drop that result. After the save there is at least a check that the error item is visible. After the removal the only check is that `cameraPill_fujifilm-x-h2` still exists, and that is equally true when the click never reached the remove control.

With a remove control that does nothing, the present lines wait 5000 ms, find the pill where it always was, and pass. With the result of the wait asserted, the same input ends the test at that wait, with a message that no error was reported. When the control works, `removeCamera` turns a failed write into `saveError`, and the offline client cannot complete a write, so the condition holds and the test continues as it does now.

For the helpers I want one rule that callers cannot forget. Checking `HasFatalFailure()` after `load` would work, but each test would have to remember it, and it would not help with `find`, whose result is dereferenced inside larger expressions. A null check in `click` alone would leave those other uses exposed. Throwing `std::runtime_error` from both helpers ends the test body at once, and GoogleTest by default catches the exception, reports its text as a failure and still runs `TearDown`. The missing name therefore goes into the exception text, and the old expectation inside `find` becomes redundant, since the throw is a stricter form of it.

An exception must not travel through Qt's event handling, so it matters where `find` is called. `click` evaluates it as an argument, before `QTest::mouseClick` starts, and the wait conditions I touch only read the models. Lookups where absence is an allowed answer should use `findItem` directly, as the remove control's lookup does with its own assertion. The throw needs `<stdexcept>`, and I include `<string>` for building the message.

The removal block deserves a little more than an asserted wait. The condition is only that `saveError` is not empty, so an error left over from an earlier step would satisfy it at once; I check that it is empty before the click. The model pointer is also used without a check, so it gets an assertion. Finally, the pill is only the visible half of a failed removal. `ProfileService` reloads the profile only after the backend accepts an edit, so `currentProfile()->cameras` must still hold `fujifilm-x-h2`, `old-body` and `ricoh-gr-iii` in that order. That also pins `old-body`, which a pill check cannot cover because that body has no pill.

For the picker's save I keep the condition and the limit of 5000 ms as they are and assert the result. The condition combines two things, that saving has ended and that an error is present, so the message prints `isSaving()`. A value of `true` then means that the save is still running, and `false` means that it ended without an error or never began. The expected behaviour of the sheets themselves does not change; only the way the tests respond to a failed step does.

@@ -8,6 +8,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include "AccountTestSupport.hpp"
 #include "account/AccountSettingsModel.hpp"
@@ -43,12 +46,17 @@
         picks.setProfileService(&profiles);
         root = harness.item(body, {{"settings", QVariant::fromValue<QObject*>(&settings)},
                                    {"picks", QVariant::fromValue<QObject*>(&picks)}});
-        ASSERT_NE(root, nullptr);
+        // Thrown, not asserted: an ASSERT here would only leave this helper,
+        // and the test would go on without a view.
+        if (!root) throw std::runtime_error("the view was not created");
         harness.render(root.get(), QSize(1000, 800));
     }
+    // The item of that name, never null: a missing one ends the test as failed
+    // (GoogleTest reports the exception). Where an item may be absent, ask
+    // findItem instead.
     QQuickItem* find(const char* name) {
         QQuickItem* item = findItem(root.get(), name);
-        EXPECT_NE(item, nullptr) << name;
+        if (!item) throw std::runtime_error(std::string("no item named ") + name);
         return item;
     }
     void click(const char* name) { QTest::mouseClick(root->window(), Qt::LeftButton, {}, centreOf(find(name))); }
@@ -103,7 +111,8 @@
     click("swatch_black");
     EXPECT_EQ(model->selectedColors().value("fujifilm-x100v").toString(), "black");
     key(Qt::Key_Return);
-    QmlHarness::waitFor([&] { return !model->isSaving() && !model->saveError().isEmpty(); }, 5000);
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return !model->isSaving() && !model->saveError().isEmpty(); }, 5000))
+        << "the save reported no error; isSaving: " << model->isSaving();
     QQuickItem* error = find("cameraSaveError");
     EXPECT_TRUE(error->isVisible());
     EXPECT_LT(error->mapToScene({0, 0}).y(), save->mapToScene({0, 0}).y());
@@ -142,13 +151,20 @@
     EXPECT_EQ(findItem(root.get(), "cameraPill_old-body"), nullptr);
     EXPECT_EQ(find("cameraPill_ricoh-gr-iii")->property("bodyColor").toString(), "black");
 
-    // The pill's remove control writes (and fails here: the error shows in the form).
+    // The pill's remove control writes (and fails here: the error shows in the
+    // form, while the pill and the profile's list stay as they were).
     auto* model = sheet->property("model").value<AccountSettingsModel*>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->saveError().isEmpty()); // so the error below is the removal's
     QQuickItem* remove = findItem(find("cameraPill_fujifilm-x-h2"), "removeButton");
     ASSERT_NE(remove, nullptr);
     QTest::mouseClick(root->window(), Qt::LeftButton, {}, centreOf(remove));
-    QmlHarness::waitFor([&] { return !model->saveError().isEmpty(); }, 5000);
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return !model->saveError().isEmpty(); }, 5000))
+        << "the removal reported no error";
     EXPECT_NE(findItem(root.get(), "cameraPill_fujifilm-x-h2"), nullptr);
+    ASSERT_TRUE(profiles.hasProfile());
+    EXPECT_EQ(profiles.currentProfile()->cameras,
+              (std::vector<std::string>{"fujifilm-x-h2", "old-body", "ricoh-gr-iii"}));
 
     // Under the picker the card is blurred and covered by a scrim of its
     // own rounded shape; both leave with the picker.
